The walking records tests gather an attempt's records only when the whole attempt lies under one identifier. The tracker may give a person a new identifier during a walk, and an attempt can then name a former actor whose records make up its start. No test covers that, so a mistake at the change would go unseen and distort the walking measures. Please cover the gathering of such attempts, for centroids and feet: which records come from which actor, and when the result is empty. Also check that attempts passed in another order are gathered in that order.

The gathering test checks what `filedAttempts` and `walkingInfoCentroid` return for attempts that each belong to a single actor. It checks the begins of the filed attempts, that an attempt starting 1 ms off a frame yields an empty sequence, and that a one-frame attempt yields one record. A second way to ask for the same records stays untested: `attemptCentroids` and `attemptFeet`, which take a list of attempts directly instead of the event records.

The two pairs of functions differ where it matters most. A `FiledAttempt` has a `hasFormerActor` flag and a `formerActor`, and the declared contract is that such an attempt takes the former actor's records from its begin up to the actor's first record, then the actor's own. The measuring code relies on this when the tracker gives the patient a new identifier during a walk. If the join were wrong, the sequence would contain doubled or missing frames, and the distance and step count would probably be wrong without any visible failure.

I want the tests to work on these two functions directly. Going through the full measurement would also exercise them, but a wrong join would then show up only as a slightly different distance, and that number would not say which frame came from which actor. Comparing the gathered frames one by one gives a failure that explains itself.

The test data can come from `TestWalk`, which already stores a centroid and a feet record per frame for a given actor. I record the same walk twice, once under the former identifier and once under the new one, and then erase the new actor's records before the change. The former actor keeps its later frames, so both identifiers exist side by side after the change. That is a harder situation than a clean handover, because a version that took all of the former actor's records would pass a clean handover and fail here.

The frame of the change itself needs care. The contract says "up to" the actor's first record, and I do not want a test to settle whether a former record at that same time could ever count. I therefore erase the former actor's record at that one frame, so only one record exists there. The expected result then follows from the contract under either reading.

The expected value is a list of pairs, each holding a frame time and the identifier that should supply it. `recordWithNewActor` builds this list from the times of the walk before any erasing, so the test does not repeat the frame rounding. `frameActors` extracts the same pairs from a gathered sequence. It is a template because centroid and feet elements have the same shape but different record types, and both must be checked.

For an example, take the default walk of 4 steps of 600 ms, starting at 10:00:00 and recorded every 1000/30 ms. It lasts 2400 ms and has 73 frames. With the change 1000 ms after the begin, actor 1 should supply the 30 frames from 0 to 967 ms, and actor 2 the 43 frames from 1000 to 2400 ms. Actor 1 also still holds 42 frames from 1033 ms on. A join that failed to stop would return 115 elements and could not equal the expected 73 pairs. Today no check makes this comparison, so such a fault would go unnoticed by this test file.

The same test passes a second attempt with the same begin, end and actor, but with `hasFormerActor` set to false. Actor 2 has no record at 10:00:00, so that sequence must be empty. Its `formerActor` still holds 1, which pins down that the flag decides and not the number next to it. Putting this attempt first in the list also shows that an empty sequence keeps its place and does not shift the one after it.

The empty results for a joined attempt deserve a test of their own. A begin moved by 1 ms falls between the frames at 0 and 33 ms, so the former actor has no record there. A former actor 5 that was never recorded has no record at the begin either. An end moved by 1 ms lies after the last frame, so actor 2 has no record at the end. In each of these three cases both the centroid and the feet sequence must be empty, since a partial sequence would be measured as if it were a whole attempt.

The existing gathering test is the right place for the order check, because its four attempts give sequences of different lengths. In filed order the lengths are 0, 73, 0 and 1. When the attempts are passed reversed to `attemptCentroids`, the lengths must be 1, 0, 73 and 0. A function that quietly sorted its input by begin again would return the first series and fail at the first index. I compare against the sequences already gathered, so the check does not depend on the number 73.

In that same test I also assert that no filed attempt has a former actor. `filedAttempts` receives only the events, and an event names no earlier identifier, so the flag has to keep its default. This matters because a flag set by mistake would send an ordinary attempt through the joining path.

Nothing in the program changes, and the existing checks stay as they are. The new helpers are static members of the fixture, like `frame()`, and they fill the same global containers that `SetUp` and `TearDown` reset, so no record leaks into another test. The file now uses pairs and vectors by name in its own helpers, so it should include `<utility>` and `<vector>` itself. The opening comment should also mention the case of a new identifier, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the walking test stores its data: position and feet records per actor and time,
  * attempts that wait before being filed, complete walks kept as text lines, and the records
- * gathered for each attempt. Most tests feed hand-built events through frame() or call the
+ * gathered for each attempt, including one whose person is given a new identifier on the way.
+ * Most tests feed hand-built events through frame() or call the
  * recording functions directly, then read the global containers those calls fill. Because that
  * state is shared by the whole process, the fixture resets it both before and after each test.
  * Time moves only through the stamps given to the events, so no test waits on a real clock.
@@ -13,6 +14,8 @@
 #include <vyrDataActor.h>
 
 #include <list>
+#include <utility>
+#include <vector>
 
 using vyrTest::ConsoleOutput;
 
@@ -24,6 +27,50 @@
 protected:
     void SetUp() override { resetWalkingTest(); }
     void TearDown() override { resetWalkingTest(); }
+
+    // Frame times, each with the identifier whose record stands for that frame.
+    using FrameActors = std::vector<std::pair<long long, int>>;
+
+    template <typename Sequence>
+    static FrameActors frameActors(const Sequence& sequence)
+    {
+        FrameActors frames;
+        for (const auto& element : sequence)
+            frames.emplace_back(element.second.first, element.second.second.identifier);
+        return frames;
+    }
+
+    // Records a walk whose person is tracked under newActor from the frame at changeMs on. The
+    // former actor keeps its later frames, but not the one at changeMs, so that the new actor's
+    // first frame has one record only. Returns what gathering the whole walk must give.
+    static FrameActors recordWithNewActor(TestWalk walk, int newActor, long long changeMs)
+    {
+        const int former = walk.actor;
+        walk.record();
+        walk.actor = newActor;
+        walk.record();
+        auto& centroids = mapWalkInfoC[newActor];
+        auto& feet = mapWalkInfoFD[newActor];
+        FrameActors frames;
+        for (const auto& entry : centroids)
+            frames.emplace_back(entry.first, entry.first < changeMs ? former : newActor);
+        centroids.erase(centroids.begin(), centroids.lower_bound(changeMs));
+        feet.erase(feet.begin(), feet.lower_bound(changeMs));
+        mapWalkInfoC[former].erase(changeMs);
+        mapWalkInfoFD[former].erase(changeMs);
+        return frames;
+    }
+
+    // The walk as an attempt filed under actor and begun under the walk's own actor.
+    static FiledAttempt continuedAttempt(const TestWalk& walk, int actor)
+    {
+        FiledAttempt attempt;
+        attempt.actor = actor;
+        attempt.event = walk.event(kSecondAttemptEvent);
+        attempt.hasFormerActor = true;
+        attempt.formerActor = walk.actor;
+        return attempt;
+    }
 
     // Hands one frame's events to the walking test, its output swallowed.
     static std::string frame(std::list<QSharedPointer<vyrDataEvent>> events)
@@ -202,6 +249,9 @@
     EXPECT_EQ(filed[1].event.begin, walk.beginMs);
     EXPECT_EQ(filed[2].event.begin, walk.beginMs + 1);
     EXPECT_EQ(filed[3].event.begin, walk.endMs());
+    // The events alone tell of no former actor.
+    for (const FiledAttempt& attempt : filed)
+        EXPECT_FALSE(attempt.hasFormerActor);
 
     // Sequences line up by index with filedAttempts(), so an attempt without records keeps its
     // place as an empty sequence instead of shifting the later ones.
@@ -217,6 +267,13 @@
     EXPECT_TRUE(c[2].empty());
     EXPECT_EQ(c[3].size(), 1u);
 
+    // Attempts handed over in another order are gathered in that order, not sorted again.
+    const std::vector<FiledAttempt> reversed(filed.rbegin(), filed.rend());
+    const CentroidSequences r = attemptCentroids(mapWalkInfoC, reversed);
+    ASSERT_EQ(r.size(), c.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].size(), c[c.size() - 1 - i].size()) << i;
+
     // With actor 1's feet records gone, attempts that still have centroid records must give empty
     // feet sequences.
     mapWalkInfoFD.erase(1);
@@ -224,4 +281,44 @@
         EXPECT_TRUE(sequence.empty());
 }
 
+TEST_F(WalkingRecords, NewIdentifierOnTheWayContinuesTheFormerActorsRecords)
+{
+    TestWalk walk;
+    walk.beginMs = walkingMs(10, 0, 0);
+    const FrameActors expected = recordWithNewActor(walk, 2, walk.beginMs + 1000);
+    FiledAttempt unlinked = continuedAttempt(walk, 2);
+    unlinked.hasFormerActor = false; // actor 2 alone has no record at the begin
+    const std::vector<FiledAttempt> attempts = {unlinked, continuedAttempt(walk, 2)};
+
+    const CentroidSequences c = attemptCentroids(mapWalkInfoC, attempts);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].empty());
+    EXPECT_EQ(frameActors(c[1]), expected);
+    const FeetSequences f = attemptFeet(mapWalkInfoFD, attempts);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].empty());
+    EXPECT_EQ(frameActors(f[1]), expected);
+}
+
+TEST_F(WalkingRecords, ContinuedAttemptNeedsARecordAtItsBeginAndEnd)
+{
+    TestWalk walk;
+    walk.beginMs = walkingMs(10, 0, 0);
+    recordWithNewActor(walk, 2, walk.beginMs + 1000);
+    std::vector<FiledAttempt> attempts(3, continuedAttempt(walk, 2));
+    attempts[0].event.begin += 1; // between two frames
+    attempts[1].formerActor = 5;  // never recorded
+    attempts[2].event.end += 1;   // after the last frame
+
+    const CentroidSequences c = attemptCentroids(mapWalkInfoC, attempts);
+    const FeetSequences f = attemptFeet(mapWalkInfoFD, attempts);
+    ASSERT_EQ(c.size(), attempts.size());
+    ASSERT_EQ(f.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        EXPECT_TRUE(c[i].empty()) << i;
+        EXPECT_TRUE(f[i].empty()) << i;
+    }
+}
+
 } // namespace
